When an arc's given end lies off the circle around its centre, the error is spread along the path in a fixed direction. On a long arc this pulls the path inside the circle although the end lies outside it, and the reported octant can change too early or too late.

For such arcs the distance from the centre should move evenly from the start's radius to the end's radius, with octants changing where they would on the circle itself. Offsets, Slopes and Zone should all agree on that path. Lines, arcs that end on the circle, arc lengths and the end point must stay as they are.

Prepare measures how far the given end is from the circle's point at the end angle and keeps that difference in corrX and corrY. Exact then adds f times this vector to the circle's point, where f is the share of the length already covered. The vector grows along the way but never changes direction. That is correct at the end of the arc and questionable everywhere before it.

The difference is radial at the end, because the end angle is taken from the given end itself, so the circle's point and the given end lie on one ray from the centre. Anywhere else on the arc the same fixed vector has a different meaning. A quarter turn earlier it is tangential, and half a turn earlier it points the opposite way relative to the radius. An end outside the circle therefore pushes part of a long arc inwards.

A small case shows it. Take centre (0, 10), direction 1 and end (-12, 10). The radius is 10, the sweep is 270 degrees, and corrX is -2. After a third of the length the arc's angle is 0 degrees, and the present lines give about (9.33, 10), which is 9.33 from the centre. The path has moved inside the circle, although it starts at radius 10 and ends at radius 12. With the correction following the radius, the same distance gives about (10.67, 10), which is a third of the way from 10 to 12. Rounded to whole pulses, x changes from 9 to 11.

Zone has a related problem, because it takes the angle of the corrected point as seen from the centre. If the correction has a tangential part, that angle differs from the arc's own angle. With centre (0, 10), direction 1 and end (12, 10), the length is about 15.71. At s = 7.54 the arc's angle is about -46.8 degrees, which belongs to octant 6. The present point is about (7.80, 2.71), whose angle from the centre is about -43.1 degrees, so Zone returns 7 too early. The new point is about (7.50, 2.01), the angle stays at -46.8 degrees, and Zone returns 6.

The remedy I choose is to let the correction turn with the arc. At distance s, I turn the stored vector by direction * (s - length) / radius, which is the angle still to go, taken backwards from the end. Since the vector is radial at the end, it is then radial at every s. The path becomes a spiral whose radius changes linearly with distance, while its angle advances exactly as it does on the circle.

I could instead store one signed radius difference and drop the vector. That would be slightly shorter, but corrX and corrY are members declared in the header, and they already hold what is needed. Turning them also has a useful property at the end: for s equal to length the turning angle is exactly zero, so the correction is applied as stored and the sum meets the given end just as it does now. A radius difference would bring back the small rounding remainder that the vector absorbs.

Slopes has to change together with Exact, because its comment promises the derivative of Exact by distance. The present derivative has a circle term and a constant corrX / length or corrY / length. Once the vector turns, the growth term uses the turned vector, and a further term appears for the turning itself, namely f times the turned vector rotated by a quarter turn and scaled by direction / radius. In the 270 degree example, at a third of the length, the x slope changes from about -0.042 to about +0.042, and the y slope from 1 to about 1.067. The positive x slope is right, since the radius is growing there.

Because the position and the derivative now share more terms, I want one function to compute both, with Exact and Slopes each taking the half they need. Two separate copies of the formula could easily drift apart. The header stays as it is, so this function lives in the anonymous namespace and receives the derived values in a small struct. I keep the circle terms in their present form, so a correction of exactly zero adds nothing but zeros to them, and arcs that end on the circle keep their results apart from rounding noise.

The model calls Zone(0) and Slopes(0) straight after Prepare, and later Offsets, Zone and Slopes with the same local distance. At s = 0 the position and the octant do not change, because f is zero. The initial slope does change for an arc with an off-circle end, as the growth now points along the radius at the start. For centre (0, 100) and end (101, 100), the y slope at the start becomes about -0.0064 instead of practically zero. This is the true derivative of the spiral.

I leave the length at radius * sweep. It sets how long the move takes, and changing it would alter timing that callers probably depend on. As a result, the slope vector of an off-circle arc does not have a magnitude of exactly 1, but that already holds for the present formula. The zero-radius branch in Exact also stays, so the shared function never divides by a zero radius. Slopes returns before the arc formula whenever the length is zero or less, which covers the same case.

Large mismatches need a thought as well. The end's radius can be much smaller than the start's, down to zero if the given end is the centre. The radius then shrinks linearly and reaches its final value only at the end, so it never becomes negative and the angle never flips by half a turn. For an error of one pulse the distance from the circle is at most f, so the promise that points stay close to the circle is not weakened.

A test should pin the two small examples above: the offsets (11, 10) at a third of the 270 degree arc, and octant 6 at s = 7.54 of the quarter arc. It should also compare Slopes with a numerical derivative, which needs care because Offsets gives whole pulses; a large radius and a long step make that workable. Finally, a quarter circle from centre (0, 100) to (100, 100) should keep its offsets, slopes and octants. The comment in Prepare that describes an even blend has to be reworded too, since at halfway the correction is still 0.5 long but points along the radius at -45 degrees.

@@ -2,6 +2,9 @@
  * Turns a distance along a straight line or a circular arc into axis offsets, axis slopes and an
  * octant number. Coordinates are relative to the segment's start. Prepare must run first, as the
  * other methods rely on the length and arc values it derives.
+ *
+ * An arc whose given end lies off the circle runs as a spiral: its angle advances as on the circle,
+ * while its distance from the centre changes evenly from the start's radius to the end's.
  */
 #include "Segment.h"
 
@@ -15,6 +18,50 @@
 double Wrap(double angle) {
     angle = std::fmod(angle, kTwoPi);
     return angle < 0 ? angle + kTwoPi : angle;
+}
+
+struct TPoint {
+    double x, y;
+};
+
+// An arc with the values Prepare derives. corr leads from the circle's point at the end angle to
+// the given end.
+struct TArcShape {
+    TPoint centre;
+    double radius, startAngle;
+    int direction;
+    double length;
+    TPoint corr;
+};
+
+// A point on an arc, relative to the start, and its derivative by distance.
+struct TArcPoint {
+    TPoint offset, slope;
+};
+
+// Turns a vector counter-clockwise by an angle in radians.
+TPoint Turn(const TPoint& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The correction grows evenly with the distance and turns along with the radius. It is radial at
+// the end of the arc, and so it is radial everywhere. Needs a radius and a length above 0.
+TArcPoint AlongArc(const TArcShape& shape, double s) {
+    const int direction = shape.direction;
+    const double f = s / shape.length;
+    const double angle = shape.startAngle + direction * s / shape.radius;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // Turned back from the end, where it applies as it stands.
+    const TPoint corr = Turn(shape.corr, direction * (s - shape.length) / shape.radius);
+
+    TArcPoint out;
+    out.offset.x = shape.centre.x + shape.radius * cosine + f * corr.x;
+    out.offset.y = shape.centre.y + shape.radius * sine + f * corr.y;
+    // The terms are the motion on the circle, the correction's growth and its turning.
+    out.slope.x = -direction * sine + corr.x / shape.length - direction * f * corr.y / shape.radius;
+    out.slope.y = direction * cosine + corr.y / shape.length + direction * f * corr.x / shape.radius;
+    return out;
 }
 } // namespace
 
@@ -40,15 +87,16 @@
         sweep = kTwoPi;
     const double a1 = startAngle + direction * sweep;
     // The given end may lie off the circle. For centre (0, 100), direction 1 and end (101, 100)
-    // the arc ends at (100, 100), so corrX is 1; Exact blends it in evenly, 0.5 at halfway.
+    // the arc ends at (100, 100), so corrX is 1. AlongArc blends it in along the radius: halfway,
+    // at -45 degrees, the point lies 100.5 from the centre.
     corrX = delta[0] - (cx + radius * std::cos(a1));
     corrY = delta[1] - (cy + radius * std::sin(a1));
     length = radius * sweep;
 }
 
 void TSegment::Exact(double s, double out[3]) const {
-    const double f = length > 0 ? s / length : 1.0;
     if (!arc) {
+        const double f = length > 0 ? s / length : 1.0;
         for (int i = 0; i < count; ++i)
             out[i] = delta[i] * f;
         return;
@@ -58,9 +106,11 @@
         out[1] = delta[1];
         return;
     }
-    const double angle = startAngle + direction * s / radius;
-    out[0] = centreX + radius * std::cos(angle) + f * corrX;
-    out[1] = centreY + radius * std::sin(angle) + f * corrY;
+    const TArcShape shape{{double(centreX), double(centreY)}, radius, startAngle, direction, length,
+                          {corrX, corrY}};
+    const TPoint offset = AlongArc(shape, s).offset;
+    out[0] = offset.x;
+    out[1] = offset.y;
 }
 
 std::array<int32_t, 3> TSegment::Offsets(double s) const {
@@ -87,9 +137,11 @@
             out[i] = delta[i] / length;
         return out;
     }
-    const double angle = startAngle + direction * s / radius;
-    out[0] = -direction * std::sin(angle) + corrX / length;
-    out[1] = direction * std::cos(angle) + corrY / length;
+    const TArcShape shape{{double(centreX), double(centreY)}, radius, startAngle, direction, length,
+                          {corrX, corrY}};
+    const TPoint slope = AlongArc(shape, s).slope;
+    out[0] = slope.x;
+    out[1] = slope.y;
     return out;
 }
 
@@ -99,6 +151,8 @@
     double exact[3] = {0, 0, 0};
     Exact(s, exact);
     const double angle = Wrap(std::atan2(exact[1] - centreY, exact[0] - centreX));
+    // An end off the circle moves the point only along its radius, so the zone changes at the same
+    // distances as on the circle.
     // Eighths of 45 degrees: 100 degrees gives zone 2. The mask folds an angle rounded up to a
     // full turn back to 0.
     return int(angle / (M_PI / 4)) & 7;
